The tests hardly pin down the output that uses as many decimals as a number needs. `kShortestDecimals` is checked on 227.5, and `ShortestFixed` on a few values with a limit of three decimals. A wrong or extra digit elsewhere could slip into a CSV cell or the calc sheet unseen.

Please test that `kShortestDecimals` text reads back as the same double across the scales already sampled and at the ends of the double range, using exponent form only where the decimal cannot fit. Please also test `ShortestFixed` at limits from zero to four decimals.

The header makes two promises about shortest output. `kShortestDecimals` writes as many decimals as it takes to read back the same double, with exponent form only where the decimal would not fit. `ShortestFixed` writes the fewest decimals, up to a maximum, that read back. The tests touch both promises lightly: the table has the row for 227.5, and `ShortestFixed` is called with a maximum of 3 on a handful of literals.

The weakness shows when I imagine a wrong implementation. Suppose `kShortestDecimals` stopped at four decimals. The row for 227.5 would still give "227.5" and pass, while 0.00001 would come out as "0.0000" and nothing would notice. A new row for 0.00001 expects "0.00001", so it catches that mistake and also a slip into exponent form. A row for 300 expects "300" with no point, and a row for negative infinity expects "-inf", because non-finite values are written the same way whatever the count is.

Fixed counts already have a strong oracle, since `Printed` gives the expected text for any value. `kShortestDecimals` has no printf equivalent, so it needs a property instead: parsing the text must return exactly the same double. A small `ReadBack` helper around `std::strtod` states this, and it needs `<cstdlib>`. I choose `std::strtod` over `std::from_chars` because floating-point `from_chars` probably is not available in every standard library this builds with. It does depend on the locale, but the printf comparison has the same dependency and nothing here sets a locale.

The sampling loop in `SameDigitsAsPrintfOverEveryScale` already produces the values I want, with scales set by `k % 25 - 6`, so I check the shortest text there too. A second test with its own generator would repeat the arithmetic for no gain, although the test name then describes slightly less than the body does. For each value the text must read back, must contain no 'e', and must gain only a leading minus when the value is negated. The exponent check is safe at these scales, because even a value near 1e-7 with 17 significant digits needs far fewer characters than `kFixedTextSize`.

Reading back alone does not prove that the text is short, because a text with surplus digits would read back as well. That half of the promise needs values whose shortest form is known. Multiples of 1/10000 below 2 suit this: each has at most five significant digits, so no text with fewer decimals can parse to the same double, and four decimals are always enough. On those values `kShortestDecimals` and `ShortestFixed` with the full four decimals must agree on the text.

For `ShortestFixed` itself I build the expected text from printf. `ShortestPrinted` tries each count from zero upwards, returns the first text that reads back, and otherwise returns the text at the maximum. That last step matches the existing row where 1.0 / 3.0 gives "0.333" because none reads back. Taking 0.25 as an example, a maximum of 0 gives "0", a maximum of 1 gives "0.2" because the exact halfway case goes to even, and any maximum from 2 to 4 gives "0.25". The present loop asks only for a maximum of 3, so it would never see a mistake in the limit at 0, 1 or 4.

The ends of the double range are where the exponent rule matters, and sampling between scales does not reach them. `kFixedTextSize` is 315 characters: a sign, 309 digits, the point and four decimals. The largest double has 309 digits before the point, so it fits and must stay in plain decimal form, and so must the lowest one with its sign. The smallest normal double, 2.2250738585072014e-308, would need 326 characters as a decimal, so it must use exponent form. The negated smallest subnormal does not fit either.

I leave out values near 1e-290. The header says "about" there, and whether a decimal fits depends on how many significant digits the particular double needs. A test at that boundary would pin down something the contract deliberately leaves loose, while the four values I use are clearly on one side or the other.

For these extremes I call `WriteFixed` directly instead of going through `ToFixed`. Its contract gives it room for `kFixedTextSize` characters and no terminating zero, and this is where an overrun would be most likely. The buffer has one more character, set to '#', which must survive the call. I do not check the characters between the returned end and that marker, because the header does not promise that the unused room is left alone.

The new expectations follow from the header, not from the way the digits are produced, so they should hold if the implementation changes its route. The existing checks all stay. The sweep makes five `ShortestFixed` calls for each of 20000 values, plus a few printf calls to build each expected text, which is the same order of work as the loops that are already here. I use `ASSERT_EQ` inside the loops, as the neighbouring code does, so that one systematic error stops at the first bad value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,20 @@
     char text[kFixedTextSize + 1];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// ShortestFixed by way of printf: the fewest decimals that read back, or
+// else the most allowed.
+std::string ShortestPrinted(double value, int maxDecimals) {
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        const std::string text = Printed(value, decimals);
+        if (ReadBack(text) == value) return text;
+    }
+    return Printed(value, maxDecimals);
 }
 
 }  // namespace
@@ -34,6 +49,9 @@
         {-0.0004, 3, "-0.000", "so does a negative that rounds to zero"},
         {2.5, -2, "2", "fewer than none: none"},
         {227.5, kShortestDecimals, "227.5", "as many as it takes"},
+        {300, kShortestDecimals, "300", "a whole number takes none"},
+        {0.00001, kShortestDecimals, "0.00001", "past four, and no exponent"},
+        {-inf, kShortestDecimals, "-inf", "non-finite, whatever the count"},
         {1, 99, "1.0000", "more than four: four, all the text has room for"},
         {inf, 2, "inf", "non-finite"},
         {-inf, 2, "-inf", "non-finite"},
@@ -54,6 +72,23 @@
     EXPECT_EQ(ToFixed(lowest, 4).size, kFixedTextSize);
 }
 
+TEST(FixedText, ShortestDecimalsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case { double value; bool exponent; } const cases[] = {
+        {Limits::max(), false}, {Limits::lowest(), false},     // 309 digits fit
+        {Limits::min(), true}, {-Limits::denorm_min(), true},  // too many decimals
+    };
+    for (const Case& c : cases) {
+        char chars[kFixedTextSize + 1];
+        chars[kFixedTextSize] = '#';  // just past the room: not to be touched
+        char* const end = WriteFixed(chars, c.value, kShortestDecimals);
+        const std::string text(chars, end);
+        EXPECT_EQ(ReadBack(text), c.value) << text;
+        EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+        EXPECT_EQ(chars[kFixedTextSize], '#') << text;
+    }
+}
+
 TEST(FixedText, SameDigitsAsPrintfOverEveryScale) {
     // Pseudo-random doubles from 1e-6 to 1e18, where the shown decimals
     // decide the rounding: any wrong digit, on any build, shows here.
@@ -67,6 +102,11 @@
         const int decimals = k % 5;
         ASSERT_EQ(ToFixed(value, decimals).View(), Printed(value, decimals)) << value;
         ASSERT_EQ(ToFixed(-value, decimals).View(), Printed(-value, decimals)) << value;
+        // As many decimals as it takes: the same double back, no exponent.
+        const std::string text = ToFixed(value, kShortestDecimals).String();
+        ASSERT_EQ(ReadBack(text), value) << text;
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(ToFixed(-value, kShortestDecimals).View(), "-" + text);
     }
     // Multiples of 1/1024 hold every exact halfway case of four decimals and
     // fewer; offset by 2^49 - 8 they cross from integer rounding to to_chars.
@@ -87,4 +127,15 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(ShortestFixed(c.value, 3).chars, c.text);
     }
+    // Every value of four decimals and fewer below 2, under each maximum.
+    for (int k = 0; k < 20000; ++k) {
+        const double value = k / 10000.0;
+        for (int most = 0; most <= kMaxFixedDecimals; ++most) {
+            ASSERT_EQ(ShortestFixed(value, most).View(), ShortestPrinted(value, most))
+                << value << " with at most " << most;
+        }
+        // Four always read back here, so as many as it takes is the same text.
+        ASSERT_EQ(ToFixed(value, kShortestDecimals).View(),
+                  ShortestPrinted(value, kMaxFixedDecimals)) << value;
+    }
 }
